The page's long test of the heard effects runs the reverb switch, a dragged level, the compressor and the box left checked after an initialisation in one sequence. A failure early in it stops or muddles the rest. Split it so that each of these behaviours fails under its own name.

Two gaps need closing as well. The rule that a checked box is left with its effect off after an initialisation is tested for the compressor but not for the reverb. The host-notice test expects an untouched voice after an initialisation although it never switches an effect on. No existing check may be lost.

ReverbAndCompressorSwitchedOnFromTheWindowAreHeard is one case that tells four stories in a row. It switches the reverb on, drags the gain slider and then steps it with keys, switches the reverb off and the compressor on, and finally initialises the library again to look at a box that stays checked while its effect is off. Each story starts from whatever the one before it left behind.

That coupling causes the problem. The ASSERT_TRUE on the reverb box ends the whole case, so a broken reverb switch means that no compressor check runs at all. The EXPECT lines have the opposite fault. If the click that should switch the reverb off does not work, the case carries on and measures the compressor with the reverb still mixed in, and the second failure says nothing true about the compressor.

The other weakness is in the host-notice case. It expects rebuilt[0] to be 3000, with the comment that everything is off after the host's initialisation. Before the notice, though, the case only types 64 into the depth box. It switches no effect on, so the check passes whether or not the initialisation puts effects off.

The last part of the long case also leaves a gap. It pins down that after lib().init the compressor's box still shows checked, that unchecking it changes nothing, and that checking it again brings the compressor back. The fixture's ClearSwitches relies on the same rule for the reverb's box, and its comment states the rule for the switch boxes in general, yet no check covers the reverb.

I split the long case along its own seams into five: the reverb switch both ways, the reverb level by drag and by keys, the compressor on a loud voice, and one case per effect for the box left checked by an initialisation. I considered keeping one case and putting a SCOPED_TRACE around each part. That would label the failures better, but a fatal check would still cut off the rest, and the state would still run from one part into the next.

Separate cases need a common start. StartDry clears the switches and expects a voice of 10000 to come back as 10000, which is the check the long case opens with. Each new case calls it, so a case that begins with an effect still on says so in its first check. I use EXPECT_EQ there because a fatal check inside a helper only leaves the helper, not the case that called it.

The expected reverb value moves from the lambda withWet to a function, WithWet, because the host-notice case needs it too. The arithmetic stays exactly the same, including the float steps and the truncation to short. With the level at -10 dB the wet factor is about 0.3162, so a sample of 10000 becomes 13161. With the switch off it stays 10000, which is far outside the tolerance of 1.

The drag case needs some care with that tolerance. At -80 dB the wet factor is 0.0001, and WithWet(-80) comes out as 10000, the same value as a dry voice. On its own, the check after the thumb is let go would therefore also pass if the drag had switched the reverb off. The key presses that follow bring the level to -30 dB, where the value is 10315, and that does tell the two apart. So I keep the drag and the keys together in one case and say why in a comment.

For the compressor I add SteadyVoiceEnd, which plays a number of equal blocks and returns the last sample. The present code plays 8000 samples of 16384 in four blocks of 2000, and after the initialisation it uses single blocks of 4000. I keep both block layouts, because the compressor probably carries state from block to block, and I do not want to move its settling point by choosing a different division.

The compressor's expected level also stays as it is. At -23 dB, t is about 0.0708, and the square root of half of it is about 0.188, or roughly 6165 on the 16-bit scale. The tolerance of 0.01 is about 328 of those steps. The case now also plays the loud voice before the click and expects 16384 back, so the reduction is measured against an untouched voice in the same case.

The compressor's box case plays the four loud blocks before lib().init, as the long case does. Whether the initialisation resets everything the compressor remembers still has to be checked, so I keep the same order of calls rather than rely on it. The steady level of about 6165 lies well under the 12000 bound already used at the end, so I use that bound for the first check as well.

The reverb's box case follows the same steps with values that are easy to tell apart. The voice gives 13161 after the first click, 10000 after lib().init while the box still shows checked, and 10000 again once the box is unchecked. A third click brings back 13161. That last value also shows that the level is at its default of -10 dB after the initialisation.

In the host-notice case I switch the reverb on and hear it before typing 64. Under the present lines rebuilt[0] is 3000 because nothing was ever on. Under the new lines a reverb that survived the initialisation would probably raise that sample, so 3000 now means that lib().init inside the notice put it off. The switch and the typed number are both pending when the apply button is clicked, and one press still sends one notice, so the expected count of 1 holds. The box is then expected to keep its check mark.

The order of the cases matters slightly, because the boxes keep their look from one case to the next. Each new case clears them through StartDry, and the compressor's box case stays last, so the page is left as it is today, with the compressor's box checked and the reverb's clear. The comment at the top of the file gains a mention of the initialisation, since that is now covered for both effects.

@@ -1,6 +1,6 @@
 // The effect-control page through the real library and the layer's input: its sliders and number
 // boxes, the change flag and the host notice, and the reverb and compressor switched on from the
-// window and heard in audiomix_change's output.
+// window, heard in audiomix_change's output and put off again by an initialisation.
 #include <cmath>
 
 #include "BrevixWindowSupport.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace brevixtest;
+
+constexpr short kVoice = 10000;  // the steady voice the reverb is heard on
+constexpr short kLoud = 16384;   // the one the compressor pulls down
+
+// The first sample of a voice at kVoice with the reverb added at a level of `db` decibels.
+short WithWet(double db) {
+  const float x = kVoice / 32768.0f;
+  const float wet = static_cast<float>(std::pow(10.0, db * static_cast<double>(0.05f)));
+  return static_cast<short>((x * wet + x) * 32767.0f);
+}
 
 class EffectPage_ : public ToolWindowTest {
  protected:
@@ -25,6 +35,20 @@
   void ClearSwitches() {
     for (int id : {IDC_VA_EQ_SWITCH, IDC_VA_REVERB_SWITCH, IDC_VA_COMP_SWITCH})
       if (Checked(Item(id))) Click(Item(id));
+  }
+  // Where the cases of the heard effects start: the switches clear and the voice untouched.
+  void StartDry() {
+    ClearSwitches();
+    EXPECT_EQ(ReverbFirstSample(kVoice), kVoice) << "an effect is on before the case began";
+  }
+  // The last sample of a steady voice played as `blocks` blocks of `samples` samples.
+  short SteadyVoiceEnd(short level, int blocks, int samples) {
+    std::vector<short> block;
+    for (int i = 0; i < blocks; ++i) {
+      block.assign(static_cast<size_t>(samples), level);
+      lib().change(block.data(), samples * 2, 0);
+    }
+    return block.back();
   }
   // The first sample of a constant block after the reverb's rings were cleared.
   short ReverbFirstSample(short level) {
@@ -259,6 +283,10 @@
     lib().change(rebuilt.data(), 2048, 1);
   };
   lib().set_mainwnd(host.hwnd());
+  // The reverb is on before the notice, so the host's initialisation has something to put off.
+  StartDry();
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-10), 1);
   Type(Item(IDC_VA_DEPTH_EDIT), "64");
   Click(Item(IDC_VA_APPLY));
   ASSERT_EQ(host.notices, 1);
@@ -266,21 +294,25 @@
   EXPECT_EQ(rebuilt[0], 3000);  // everything off after the host's initialisation
   EXPECT_EQ(lib().get_sample(), 22050);
   EXPECT_EQ(TextOf(Item(IDC_VA_DEPTH_EDIT)), "20");  // the page followed the initialisation
+  EXPECT_TRUE(Checked(Item(IDC_VA_REVERB_SWITCH)));  // but a switch box keeps its look
   Click(Item(IDC_VA_APPLY));
   EXPECT_EQ(host.notices, 1);
 }
 
-TEST_F(EffectPage_, ReverbAndCompressorSwitchedOnFromTheWindowAreHeard) {
-  const float x = 10000 / 32768.0f;
-  auto withWet = [&](double db) {
-    const float wet = static_cast<float>(std::pow(10.0, db * static_cast<double>(0.05f)));
-    return static_cast<short>((x * wet + x) * 32767.0f);
-  };
-  ClearSwitches();
-  EXPECT_EQ(ReverbFirstSample(10000), 10000);  // off after initialisation
+TEST_F(EffectPage_, TheReverbSwitchIsHeardBothWays) {
+  StartDry();
   Click(Item(IDC_VA_REVERB_SWITCH));
   ASSERT_TRUE(Checked(Item(IDC_VA_REVERB_SWITCH)));
-  EXPECT_NEAR(ReverbFirstSample(10000), withWet(-10), 1);
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-10), 1);
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  EXPECT_FALSE(Checked(Item(IDC_VA_REVERB_SWITCH)));
+  EXPECT_EQ(ReverbFirstSample(kVoice), kVoice);
+}
+
+TEST_F(EffectPage_, TheReverbLevelIsHeardOnceADragEndsAndAtOnceFromKeys) {
+  StartDry();
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  ASSERT_TRUE(Checked(Item(IDC_VA_REVERB_SWITCH)));
 
   // A drag keeps the old level until the thumb is let go.
   HWND gain = Item(IDC_VA_GAIN_SLIDER);
@@ -298,41 +330,57 @@
   Pump();
   EXPECT_EQ(SliderPos(gain), 80);
   EXPECT_EQ(TextOf(Item(IDC_VA_GAIN_EDIT)), "-80");
-  EXPECT_NEAR(ReverbFirstSample(10000), withWet(-10), 1);
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-10), 1);
   TestInputMouseButton(end.x, end.y, 0, false);
   Pump();
-  EXPECT_NEAR(ReverbFirstSample(10000), withWet(-80), 1);
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-80), 1);
   EXPECT_EQ(TextOf(Item(IDC_VA_FEEDBACK_EDIT)), "-10");
 
-  // Keys step the slider and take effect at once.
+  // Keys step the slider and take effect at once. At -80 dB the sample is that of a dry voice;
+  // at -30 dB it shows that the reverb stayed on through the drag.
   SliderKeys(IDC_VA_GAIN_SLIDER, VK_LEFT, 50);
   EXPECT_EQ(TextOf(Item(IDC_VA_GAIN_EDIT)), "-30");
-  EXPECT_NEAR(ReverbFirstSample(10000), withWet(-30), 1);
-  Click(Item(IDC_VA_REVERB_SWITCH));
-  EXPECT_EQ(ReverbFirstSample(10000), 10000);
-
-  // The compressor pulls a steady loud voice down to its level: ratio 0.5 against -23 dB.
-  Click(Item(IDC_VA_COMP_SWITCH));
-  std::vector<short> loud(8000, 16384);
-  for (size_t i = 0; i < loud.size(); i += 2000) lib().change(loud.data() + i, 2000 * 2, 0);
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-30), 1);
+}
+
+// The compressor pulls a steady loud voice down to its level: ratio 0.5 against -23 dB.
+TEST_F(EffectPage_, TheCompressorSwitchPullsALoudVoiceDown) {
+  StartDry();
+  EXPECT_EQ(SteadyVoiceEnd(kLoud, 1, 4000), kLoud);
+  Click(Item(IDC_VA_COMP_SWITCH));
+  ASSERT_TRUE(Checked(Item(IDC_VA_COMP_SWITCH)));
   const double t = std::pow(10.0, -23 * static_cast<double>(0.05f));
-  EXPECT_NEAR(loud.back() / 32768.0, std::sqrt(0.5 * t), 0.01);
-
-  // After an initialisation the box still shows checked while the compressor is off: unchecking
-  // changes nothing, checking again switches it on.
+  EXPECT_NEAR(SteadyVoiceEnd(kLoud, 4, 2000) / 32768.0, std::sqrt(0.5 * t), 0.01);
+}
+
+// After an initialisation a box still shows checked while its effect is off: unchecking changes
+// nothing, checking again switches the effect on.
+TEST_F(EffectPage_, TheReverbBoxLeftCheckedByAnInitialisationIsCheckedAgain) {
+  StartDry();
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-10), 1);
+  lib().init(44100, 2, 0);
+  EXPECT_TRUE(Checked(Item(IDC_VA_REVERB_SWITCH)));
+  EXPECT_EQ(ReverbFirstSample(kVoice), kVoice);
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  EXPECT_FALSE(Checked(Item(IDC_VA_REVERB_SWITCH)));
+  EXPECT_EQ(ReverbFirstSample(kVoice), kVoice);
+  Click(Item(IDC_VA_REVERB_SWITCH));
+  EXPECT_NEAR(ReverbFirstSample(kVoice), WithWet(-10), 1);
+}
+
+TEST_F(EffectPage_, TheCompressorBoxLeftCheckedByAnInitialisationIsCheckedAgain) {
+  StartDry();
+  Click(Item(IDC_VA_COMP_SWITCH));
+  EXPECT_LT(SteadyVoiceEnd(kLoud, 4, 2000), 12000);
   lib().init(44100, 2, 0);
   EXPECT_TRUE(Checked(Item(IDC_VA_COMP_SWITCH)));
-  std::vector<short> block(4000, 16384);
-  lib().change(block.data(), 8000, 0);
-  EXPECT_EQ(block.back(), 16384);
-  Click(Item(IDC_VA_COMP_SWITCH));
-  block.assign(4000, 16384);
-  lib().change(block.data(), 8000, 0);
-  EXPECT_EQ(block.back(), 16384);
-  Click(Item(IDC_VA_COMP_SWITCH));
-  block.assign(4000, 16384);
-  lib().change(block.data(), 8000, 0);
-  EXPECT_LT(block.back(), 12000);
+  EXPECT_EQ(SteadyVoiceEnd(kLoud, 1, 4000), kLoud);
+  Click(Item(IDC_VA_COMP_SWITCH));
+  EXPECT_FALSE(Checked(Item(IDC_VA_COMP_SWITCH)));
+  EXPECT_EQ(SteadyVoiceEnd(kLoud, 1, 4000), kLoud);
+  Click(Item(IDC_VA_COMP_SWITCH));
+  EXPECT_LT(SteadyVoiceEnd(kLoud, 1, 4000), 12000);
 }
 
 }  // namespace
